qm_drawbox only handles a lost terminal while it waits for a key. Any other exception, or a lost terminal while the program opens the machine or draws, goes uncaught and can leave the terminal in raw mode with no clear reason. Such a run should put the terminal back and end with a documented exit code. Failures other than a lost terminal should be named on stderr.

The only try block in main surrounds the key loop, and its only handler is for qm::TerminalGone. Everything before it, from qm::OpenTerminalMachine to m->SetCursorShape(0, 16), runs without any handler. An exception of another type that leaves ReadKey has no handler either. In both cases the runtime calls std::terminate, and the implementation may do that without unwinding the stack. The destructor of m, which restores the terminal, may then never run, so the user or the end-to-end test can be left with a raw terminal on the alternate screen.

Two inputs show the difference. If ReadKey throws a std::runtime_error whose text is "read failed", the present handler does not match it and the process ends in std::terminate. With the change, the process prints "qm_drawbox: read failed" and returns 3. If TerminalGone(SIGTERM) is thrown while the machine is being opened, it is uncaught today, whereas afterwards it returns 2. That second case is probably reachable, because the terminal machine has a signal check that throws TerminalGone and the start-up probe reads input. A TerminalGone from ReadKey returns 2 both before and after.

I want one set of handlers for the whole run, so I turn the body of main into a function try block. Widening the existing try to start just after the machine is opened would still miss the opening. Adding a second try around the first part would duplicate the TerminalGone handler. The function try block also gives the right order: m is a local of the block, so it is destroyed before a handler runs, and the message is not written to the alternate screen. The inner try then has no purpose, and the key loop moves out one level with the same cases.

The order of the handlers matters. TerminalGone derives from InputGone, which derives from std::runtime_error, so its handler must come before the one for std::exception. I keep the TerminalGone handler silent, because the terminal may no longer exist and the exit code 2 already says what happened. The general handler calls qm::RestoreTerminal before it prints. Normally the destructor has already done that work, but an opening that throws half way never hands m a machine. The function is declared safe to call more than once, and before printing a fatal message, so the extra call should do no harm. Exit code 3 is new, and it keeps an unexpected failure distinct from the other endings.

The codes have to be written down where a test author looks, so the comment at the top of the file lists all four. The new handler also needs the <exception> header. A test should pin down that q still returns 0 and that SIGTERM during the key wait still returns 2 with nothing added on stderr. The code 3 path is harder to provoke from outside, since it needs a machine call that throws something other than TerminalGone.

@@ -2,7 +2,10 @@
 // the terminal machine, the way the editor's windows look, and waits for a
 // key. End-to-end tests read the result back from the terminal.
 //   q ends; b/u/h set a block, underline or hidden cursor; k blinks attribute bit 7.
+// Exit codes: 0 after q; 1 when the terminal cannot be opened; 2 when it goes
+// away or a signal ends the run; 3 on any other failure, named on stderr.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -37,7 +40,9 @@
 
 }  // namespace
 
-int main() {
+// A function try block: m is destroyed, and the terminal put back, before a
+// handler runs.
+int main() try {
     std::string error;
     auto m = qm::OpenTerminalMachine(error);
     if (!m) {
@@ -54,18 +59,20 @@
     Put(*m, "rows=" + std::to_string(m->Rows()), 1, m->Rows(), 0x07);
     m->SetCursorPosition(31, 7);
     m->SetCursorShape(0, 16);
-    try {
-        for (;;) {
-            qm::Key k = m->ReadKey();
-            switch (k.ch) {
-                case 'q': return 0;
-                case 'b': m->SetCursorShape(0, 16); break;
-                case 'u': m->SetCursorShape(6, 7); break;
-                case 'h': m->SetCursorShape(0x20, 0); break;
-                case 'k': m->SetBlink(true); break;
-            }
+    for (;;) {
+        qm::Key k = m->ReadKey();
+        switch (k.ch) {
+            case 'q': return 0;
+            case 'b': m->SetCursorShape(0, 16); break;
+            case 'u': m->SetCursorShape(6, 7); break;
+            case 'h': m->SetCursorShape(0x20, 0); break;
+            case 'k': m->SetBlink(true); break;
         }
-    } catch (const qm::TerminalGone&) {
-        return 2;
     }
+} catch (const qm::TerminalGone&) {
+    return 2;
+} catch (const std::exception& e) {
+    qm::RestoreTerminal();  // in case the opening itself stopped half way
+    fprintf(stderr, "qm_drawbox: %s\n", e.what());
+    return 3;
 }
